The registration test spells out the same registry keys several times. The path of a class under CLSID is put together in three places and the type library's version key in two. The state expected after unregistration is written inline in the test, apart from the state expected after registration. State each key once and keep the two expectations together, so they cannot drift apart. Every existing check must stay as it is.

The test checks two opposite states of the registry: what registration writes and what unregistration removes. Both depend on the same key names, yet each place builds them for itself. `ExpectRegistered` joins `CLSID\` with `c.classId`, the `stale` key does the same with `kClasses[1].classId`, and the loop after `Unregister` does it a third time. The version key is similar: `kTypeLibKey` stops at the GUID, and both users append `\1.0`.

This matters most on the removal side. An `EXPECT_FALSE(ClassesKeyExists(...))` also passes when the key name is simply wrong, because a key that never existed is absent too. If someone corrected a path in `ExpectRegistered` and missed the copy in the test body, the removal check would keep passing while checking nothing. With one source for each name, the positive check in `ExpectRegistered` vouches for the name that the negative check uses.

I therefore add a small function, `ClassIdKey`, that takes a `ClassKeys` entry and returns its path under CLSID, and I let the type library constant hold the whole version key under the name `kTypeLibVersionKey`. Nothing uses the type library key without its version, so keeping the shorter constant would only invite the suffix back. The removal checks move into `ExpectUnregistered`, directly below `ExpectRegistered`, and the test calls it after the first `Unregister`. I considered storing the full CLSID path in the `kClasses` table, but `ExpectRegistered` also needs the bare class id as the expected value of the `CLSID` subkey of the ProgID, so the table would then hold each GUID twice.

The resulting strings do not change. For `kClasses[1]`, the stale key is `CLSID\{E6095FD6-1BBF-4ac4-A388-7E105D3C9F1D}\Stale` under the present lines, and `ClassIdKey(kClasses[1])` followed by `\Stale` gives the same text. The type library check asks for `TypeLib\{A23BC4B0-E7B7-4303-9BDF-B860D405726E}\1.0` before and after. `ExpectRegistered` keeps its local `version` as a `std::wstring`, because it still appends `\409\win64` and `\HELPDIR` to it, and a plain `wchar_t` array cannot be joined to a literal with `+`.

The check that the `CLSID` key itself survives has to move along with the others, since it guards against an unregistration that deletes too much. The `Narrow` messages stay as well, so a failure still says which class left a key behind. The one visible difference is that such a failure now reports a line inside `ExpectUnregistered` instead of the test body; with a single call to it, the origin remains clear. The second `Unregister` keeps its own check of the result where it is, because it concerns the return value and not the keys. No new test case is needed: the existing test runs through both helpers and pins down the same values and absences as today.

@@ -49,13 +49,18 @@
     {L"KdDao.KD_Recordset", L"{20BFF56C-CAB9-439F-B2F8-0652CDFBFA71}", L"KD_Recordset Class"},
     {L"KdDao.KD_RawDB", L"{E6095FD6-1BBF-4ac4-A388-7E105D3C9F1D}", L"KD_RawDB Class"},
 };
-const wchar_t kTypeLibKey[] = L"TypeLib\\{A23BC4B0-E7B7-4303-9BDF-B860D405726E}";
+const wchar_t kTypeLibVersionKey[] = L"TypeLib\\{A23BC4B0-E7B7-4303-9BDF-B860D405726E}\\1.0";
+
+// The key of a class under CLSID.
+std::wstring ClassIdKey(const ClassKeys& c) {
+  return std::wstring(L"CLSID\\") + c.classId;
+}
 
 // The exact data of each class, and the type library with the library's
 // directory as its help directory.
 void ExpectRegistered(const std::wstring& modulePath) {
   for (const ClassKeys& c : kClasses) {
-    const std::wstring classKey = std::wstring(L"CLSID\\") + c.classId;
+    const std::wstring classKey = ClassIdKey(c);
     EXPECT_EQ(ClassesValue(c.progId), c.description);
     EXPECT_EQ(ClassesValue(std::wstring(c.progId) + L"\\CLSID"), c.classId);
     EXPECT_EQ(ClassesValue(classKey), c.description);
@@ -64,11 +69,22 @@
     EXPECT_EQ(ClassesValue(classKey + L"\\InprocServer32"), modulePath);
     EXPECT_EQ(ClassesValue(classKey + L"\\InprocServer32", L"ThreadingModel"), L"both");
   }
-  const std::wstring version = std::wstring(kTypeLibKey) + L"\\1.0";
+  const std::wstring version = kTypeLibVersionKey;
   EXPECT_EQ(ClassesValue(version), L"KD++ Data Access Objects");
   EXPECT_EQ(ClassesValue(version + L"\\409\\win64"), modulePath);
   EXPECT_EQ(ClassesValue(version + L"\\HELPDIR"),
             modulePath.substr(0, modulePath.find_last_of(L'\\')));
+}
+
+// None of the keys of the classes and the type library's version, with the
+// CLSID key itself still there.
+void ExpectUnregistered() {
+  for (const ClassKeys& c : kClasses) {
+    EXPECT_FALSE(ClassesKeyExists(c.progId)) << Narrow(c.progId);
+    EXPECT_FALSE(ClassesKeyExists(ClassIdKey(c))) << Narrow(c.classId);
+  }
+  EXPECT_TRUE(ClassesKeyExists(L"CLSID"));
+  EXPECT_FALSE(ClassesKeyExists(kTypeLibVersionKey));
 }
 
 // Register, unregister and register again, each called directly by a thread
@@ -80,7 +96,7 @@
   ASSERT_EQ(library.Register(), S_OK);
   ExpectRegistered(modulePath);
   // Registering again replaces the class keys: nothing stale survives.
-  const std::wstring stale = std::wstring(L"CLSID\\") + kClasses[1].classId + L"\\Stale";
+  const std::wstring stale = ClassIdKey(kClasses[1]) + L"\\Stale";
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, stale.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                             &key, nullptr),
@@ -90,12 +106,7 @@
   EXPECT_FALSE(ClassesKeyExists(stale));
 
   EXPECT_EQ(library.Unregister(), S_OK);
-  for (const ClassKeys& c : kClasses) {
-    EXPECT_FALSE(ClassesKeyExists(c.progId)) << Narrow(c.progId);
-    EXPECT_FALSE(ClassesKeyExists(std::wstring(L"CLSID\\") + c.classId)) << Narrow(c.classId);
-  }
-  EXPECT_TRUE(ClassesKeyExists(L"CLSID"));
-  EXPECT_FALSE(ClassesKeyExists(std::wstring(kTypeLibKey) + L"\\1.0"));
+  ExpectUnregistered();
   EXPECT_EQ(library.Unregister(), S_OK) << "unregistering twice is no failure";
 
   // Without the type library registered, IDispatch fails and the function
